Turning the second Hercules encoder while only a deck's key button is held does nothing, so returning a transposed track to its original key means stepping all the way back. One turn in either direction should restore that deck's original key when time stretch is on.

In secondEncoder the search loop picks a deck only when modifierActive() or midBandHeld is true for it. If neither deck qualifies, d stays at -1 and the function returns. A held key button therefore has no effect on this encoder, as the comment above the function says. The first encoder probably moves the transposition in small increments, so undoing a large key change takes many steps. The second encoder is free in exactly this situation, which makes it a natural place for a reset.

I put the reset inside the d < 0 branch instead of adding keyHeld to the search condition. Adding it there would change who wins: with the key button held on deck 0 and the modifier active on deck 1, deck 0 would be selected and deck 1's loop would no longer move. In the d < 0 branch, the key button counts only when the existing search has found nothing, so turns that select a deck today still select the same one. If the key button is held on both decks, deck 0 wins, which matches the order of the existing search.

Suppose deck 0 has a PlayerParameter_Transpose of 3.0, time stretch on and only its key button held. Today a turn with direction 1 leaves the value at 3.0; with the new branch it becomes 0.0, and direction -1 gives the same result. With PlayerParameter_TimeStretchEnabled at 0 the value stays at 3.0, because the transposition probably has no audible effect then and should not change unnoticed. Reading that parameter first also gives writeAtRead a fresh frame offset. Further turns simply write 0.0 again, which should be harmless.

The comment above the function has to change, since it says that the key button does not select a deck. A test should pin down the reset in both directions, the untouched value without time stretch, and deck 0 winning when both key buttons are held. It should also check that an active modifier or a held mid band button on either deck still takes precedence, and that a turn with nothing held writes nothing.

@@ -149,7 +149,8 @@
 }
 
 // Like the first encoder, but the mid band button sets the band width and the modifier moves the
-// playing loop. The high, low and key buttons do not select a deck here.
+// playing loop. The key button takes the deck back to its original key, but counts only when
+// neither of those is held on either deck. The high and low buttons do not select a deck here.
 void ZvInputHardwareHercules::secondEncoder(int32_t direction)
 {
     int32_t d = -1;
@@ -158,8 +159,19 @@
         if (state.modifierActive() || state.midBandHeld.load())
             d = candidate;
     }
-    if (d < 0)
-        return;
+    if (d < 0) {
+        // Either direction resets the key, and deck 0 wins when both key buttons are held.
+        for (int32_t candidate = 0; candidate < 2; ++candidate) {
+            if (!decks_[size_t(candidate)].keyHeld.load())
+                continue;
+            const auto deck = uint32_t(candidate);
+            // Without time stretch the key is left alone.
+            if (read(deck, PlayerParameter_TimeStretchEnabled) != 0.0f)
+                writeAtRead(deck, PlayerParameter_Transpose, 0.0f);
+            return;
+        }
+        return;
+    }
     ZvHerculesDeckState& state = decks_[size_t(d)];
     const auto deck = uint32_t(d);
     if (state.midBandHeld.load()) {
